When single-byte characters are drawn as full-width ones, a half-width sound mark joins the half-width kana before it, so ｶﾞ comes out as ガ. If the katakana before the mark is a double-byte one, as in カﾞ or ハﾟ, the kana and the mark are drawn as two separate glyphs, and the word reads wrongly. Text that mixes both widths should get the joined character there too, also when the kana and the mark arrive in different reads. A katakana and mark with no joined form should still be drawn one by one. Runs without full-width drawing must stay as they are.

In full-width mode, place_full_width tests a single byte against scan.held_kana, and if joined_kana finds a character for the two, it places that one glyph. The only thing that ever sets held_kana is a single byte for which takes_sound_mark is true. The callback for double-byte pairs in scan_bytes places whatever is held and then places its own code at once. A double-byte katakana is therefore already drawn when a half-width sound mark arrives, and there is nothing left for the mark to join.

Take the bytes 0x83 0x4A 0xDE, which are カ followed by ﾞ. The pair decodes to 0x252B and is placed immediately. Then 0xDE reaches place_full_width with held_kana equal to 0; it is not a kana that takes a mark, so it is placed as its own full-width code, 0x212B. The page shows カ and a loose ゛. The bytes 0xB6 0xDE, the same text with a half-width ｶ, give the single code 0x252C.

The fix is to let a double-byte katakana wait as well. The question is how to store it, because held_kana is documented as holding a half-width kana or 0. I could put the JIS code itself there, but then every use of the field would have to tell two kinds of value apart, and joined_kana expects a half-width byte. Each katakana that can take a mark has exactly one half-width byte, and full_width_code turns that byte back into the same JIS code. So I hold the half-width byte for both widths. place_held_kana and the joining step then work without any change to their code, and the field keeps its documented meaning.

That needs the reverse of full_width_code, limited to the kana that takes_sound_mark accepts. I don't want to type a second kana table by hand, since it could drift from the first. A constexpr lambda can fill an array from full_width_code, indexed by the low byte of the JIS code, because all these katakana lie in row 0x25. A static_assert then checks that every markable kana survives the round trip, which also proves the assumption about the row. Searching the half-width range for each character would avoid the array, but it would run for every double-byte katakana; a lookup costs next to nothing.

The pair callback moves into a small function, place_double_byte. It first places any kana already held, so order on the line is preserved, and then either holds the new katakana or places the code directly. With 0x83 0x4A 0xDE, the pair now sets held_kana to 0xB6, and 0xDE joins it into 0x252C. With 0x83 0x6E 0xDF, which is ハ and ﾟ, the held byte is 0xCA and the result is 0x2551, パ.

A combination without a joined form keeps its current result. For カ followed by ﾟ, joined_kana returns 0, so place_full_width places the held kana as 0x252B and then the mark as 0x212C, the same two codes in the same order as now. A space, a tab or a control byte after a waiting katakana also goes through place_held_kana first, so the glyph lands before the gap or the marker. Two double-byte characters in a row behave the same way, because place_double_byte flushes the first before it looks at the second. A double-byte ゛ is not in the lookup and does not join, so text written wholly in double-byte characters keeps its glyphs.

Waiting across reads and at the end of a line needs nothing new. held_kana lives in line_scan, so a mark that opens the next piece still finds its kana. end_line places the held kana before it finishes a pending lead byte, which is the right order because the kana came first. Hiragana has no half-width form that held_kana could name, so it continues to be placed directly; the request is about katakana.

One visible consequence is that a joined pair uses the random draws of one glyph instead of two. In a document that contains such a pair, the glyphs after it therefore get different sizes and tilts for the same seed. That follows from drawing one character fewer, and it already happens when half-width kana join. Documents without such a pair take the same draws in the same order, since a waiting kana is merely placed a little later. The branch without full_width never reaches the new function.

Tests should pin カﾞ to the same output as ガ, and ハﾟ to the same output as パ, each from the same seed. The same input split between the katakana and the mark should give an identical result. カ followed by ﾟ should still give two glyphs, and a line ending in カ should still draw it before "restore". A run without full-width drawing should still write a marker for the mark after カ.

@@ -1,5 +1,8 @@
 // The line wrapper and the markers.
 #include "postscript/line.h"
+
+#include <array>
+#include <cstdint>
 
 #include "base/output.h"
 #include "postscript/format.h"
@@ -11,6 +14,38 @@
 
 constexpr int spaces_of_tab = 4;
 
+// The high byte of the JIS code of every double-byte katakana.
+constexpr int katakana_row = 0x25;
+
+// By the low byte of a double-byte katakana's JIS code: the half-width byte
+// of the same kana when it can take a sound mark, else 0.
+constexpr auto markable_katakana = [] {
+  std::array<std::uint8_t, 256> half_width{};
+  for (unsigned ch = 0; ch < 256; ++ch) {
+    if (takes_sound_mark(ch)) {
+      half_width[full_width_code(ch) & 0xFFu] = static_cast<std::uint8_t>(ch);
+    }
+  }
+  return half_width;
+}();
+
+// The half-width byte of a double-byte katakana that can take a sound mark,
+// or 0 for any other JIS code.
+constexpr unsigned half_width_kana(std::uint16_t code) {
+  return (code >> 8) == katakana_row ? markable_katakana[code & 0xFFu] : 0u;
+}
+
+// Holding a katakana by its half-width byte loses nothing: full_width_code
+// gives its JIS code back.
+static_assert([] {
+  for (unsigned ch = 0; ch < 256; ++ch) {
+    if (takes_sound_mark(ch) && half_width_kana(full_width_code(ch)) != ch) return false;
+  }
+  return true;
+}());
+
+// A waiting kana of either width is held as its half-width byte; both are
+// drawn as the same double-byte character.
 void place_held_kana(glyph_writer& w, line_scan& scan) {
   if (scan.held_kana == 0) return;
   place_glyph(w, full_width_code(scan.held_kana));
@@ -18,7 +53,8 @@
 }
 
 // A kana that may take a sound mark waits for the next byte, which may come
-// in the next read.
+// in the next read. A mark joins the waiting kana whichever width that was
+// written in.
 void place_full_width(glyph_writer& w, line_scan& scan, unsigned ch) {
   if (scan.held_kana != 0) {
     if (const std::uint16_t joined = joined_kana(scan.held_kana, ch)) {
@@ -38,6 +74,17 @@
     leave_gap(w, spaces_of_tab);
   } else {
     emit_ank_marker(w.out, ch);
+  }
+}
+
+// A double-byte katakana waits too when a half-width sound mark may follow
+// it; any other double-byte character is placed at once.
+void place_double_byte(glyph_writer& w, line_scan& scan, std::uint16_t code) {
+  place_held_kana(w, scan);
+  if (const unsigned kana = half_width_kana(code)) {
+    scan.held_kana = kana;
+  } else {
+    place_glyph(w, code);
   }
 }
 
@@ -70,10 +117,7 @@
   }
   scan_shift_jis(
       scan.shift_jis, bytes, size,
-      [&w, &scan](std::uint16_t code) {
-        place_held_kana(w, scan);
-        place_glyph(w, code);
-      },
+      [&w, &scan](std::uint16_t code) { place_double_byte(w, scan, code); },
       [&w, &scan](unsigned ch) { place_full_width(w, scan, ch); });
 }
 
